When a fenced read fails while its samples pass from the reading process to the program, the error hides the cause. Whatever goes wrong in taking over the shared block is told as "not enough memory for the samples", even if the block has an unknown layout or the system refuses to seal it. If copying a streamed piece fails, the system's reason is dropped, and the user gets only what the reader says. The error should name the step that failed and the system's reason. A real memory shortage should keep its present text, and errors about the file itself should not gain unrelated remarks.

Samples reach the program in two ways, and both lose the reason when they fail. For samples in shared memory, `takeSamples` returns a bare `false` from four places: an unexpected `layout`, a failed `ftruncate`, a failed `fcntl` with `F_ADD_SEALS`, and a failed `mmap`. `readFenced` turns each of them into "not enough memory for the samples". That is a fair guess for `mmap`, but it is wrong for a layout that does not exist and misleading for a refused seal.

For streamed samples, `copyFromChild` compares the result of `process_vm_readv` with `bytes` and returns the comparison. A result of -1 with `errno` set and a short copy look the same from then on, and neither is recorded. On the child's side, `parentAnswer` folds a socket that cannot be read and an explicit no into one `false`. The reader can then say only that its samples were not accepted, or `runChild` supplies "the samples could not be handed over".

For the shared block, I make `takeSamples` return the reason as a `std::string`, empty on success. This matches how `readFenced` already uses `why`, where an empty text means that nothing has failed so far. The alternative is to keep the `bool` and add an output parameter, but then the result and the text could disagree. The branch in `readFenced` becomes a plain assignment, and the following `else if` handles only a read that was not answered or not `ok`, so a successful takeover still continues to the `describesItsSamples` check.

The system's reason needs care, because `ENOMEM` really does mean what the present text says. I keep "not enough memory for the samples" for that value whichever call reports it, and use a text with the step and `strerror` for the others. Suppose `fcntl` fails with `EPERM`. The present lines give "not enough memory for the samples". The new lines give "the samples' shared memory cannot be fixed in size: Operation not permitted". If `mmap` fails with `ENOMEM`, both give the same sentence.

For the stream, the parent knows why a copy failed, but the child composes the error text. I add a `copyNote` to `Outcome`, next to `memoryNote`, and let `copyFromChild` fill it before it returns `false`. The answer to the child is sent after the copy has been tried, so a child that has read a no should find the note complete. That ordering lies in the receiver's message handling and is worth checking when I make the change.

A simpler way would be to store the reason in the receiver and append it in `readFenced` whenever a copy failed. I reject that because a failed copy is not always the cause. A reader that finds damage in the file may return while pieces are still on offer, and its buffers are then probably released. The parent's late copy fails with a bad address or a missing process, and an accurate message about the file would gain an irrelevant remark, depending on timing.

So the child decides. `parentAnswer` sets `g_refused` only when it has actually read an answer other than 1, and `runChild` adds the note only when the read failed, `g_refused` is set and `copyNote` has text. A reader that gave up on its own without reading a no keeps its message as it is. A piece refused before any copying leaves `copyNote` empty, and `why` then stays as it was as well.

I append the note in parentheses instead of replacing `why`, as `memoryNote` does, because the reader's own sentence may say where in the file it stopped. Take a piece of 4096 bytes for which `process_vm_readv` returns -1 with `EPERM`, and a reader that says "cannot store the rows". Today the error is just that sentence. With the change it ends with "(copying a piece of 4096 bytes from the reading process failed: Operation not permitted)". If 2048 bytes arrive instead, the note says "only 2048 of a piece's 4096 bytes could be copied from the reading process". If the reader fails without any text, the note stands alone.

Cancellation should be unaffected. The desktop compares a read's error with the cancelled text through `readWasCancelled`, so nothing may be appended to that text. The note is added only in the child, to the text the child itself composes, and a cancelled read does not take its text from there as far as I know. In `readFenced`, the new branch runs only for a read that is `answered` and `ok`.

A test should offer a piece at an address that is not mapped in the child, return the result of the put and the finish with an error text, and expect both that text and the copying reason. A second test should fail with its own text without having read a refusal, and expect exactly that text. The failures in `takeSamples` are harder to provoke from a reader, but a read that ends well through shared memory should still return its samples and an empty error.

@@ -45,6 +45,9 @@
     char error[1024] = {};
     // Set by the child's block source when the samples cannot have memory.
     char memoryNote[256] = {};
+    // Set by the parent when it could not copy a streamed piece, before it
+    // answers no.
+    char copyNote[256] = {};
     // What the child was allowed beyond its samples and margin.
     int64_t allowance = 0;
     CHeader header;
@@ -150,10 +153,15 @@
 // Pieces offered whose answers have not come yet.
 int g_answersDue = 0;
 
+// Whether one of the parent's answers read so far was no.
+bool g_refused = false;
+
 // The parent's yes or no to the oldest piece it has not answered yet.
 bool parentAnswer() {
     char answer = 0;
-    return readAll(g_fromParent, &answer, 1) && answer == 1;
+    if (!readAll(g_fromParent, &answer, 1)) return false;
+    g_refused = g_refused || answer != 1;
+    return answer == 1;
 }
 
 bool streamBegin(int64_t rows, int channels) {
@@ -221,6 +229,11 @@
         why = "the samples could not be handed over";
     }
     if (!ok && out->memoryNote[0]) why = out->memoryNote;
+    // Only after a no this process has read: when a reader gives up on the
+    // file with pieces still on offer, its buffers go, and a copy the parent
+    // tries after that fails without being the cause.
+    if (!ok && g_refused && out->copyNote[0])
+        why = why.empty() ? std::string(out->copyNote) : why + " (" + out->copyNote + ")";
     out->header = m;
     out->ok = ok;
     out->streamed = ok && !m.hasSamples() && g_streamedBytes > 0;
@@ -318,7 +331,17 @@
     }
     bool copyFromChild(const iovec* here, unsigned pieces, uint64_t address, size_t bytes) {
         iovec there{reinterpret_cast<void*>(uintptr_t(address)), bytes};
-        return process_vm_readv(child_, here, pieces, &there, 1, 0) == ssize_t(bytes);
+        const ssize_t copied = process_vm_readv(child_, here, pieces, &there, 1, 0);
+        if (copied == ssize_t(bytes)) return true;
+        if (copied < 0)
+            std::snprintf(out_.copyNote, sizeof out_.copyNote,
+                          "copying a piece of %zu bytes from the reading process failed: %s", bytes,
+                          std::strerror(errno));
+        else
+            std::snprintf(out_.copyNote, sizeof out_.copyNote,
+                          "only %zd of a piece's %zu bytes could be copied from the reading process",
+                          copied, bytes);
+        return false;
     }
 
     CMeasure& m_;
@@ -481,21 +504,31 @@
     return std::string(out.error, strnlen(out.error, sizeof out.error));
 }
 
-// Gives `m` the child's samples: its shared memory, mapped here.
-bool takeSamples(CMeasure& m, int fd, const Outcome& out) {
+// Gives `m` the child's samples: its shared memory, mapped here. Returns why
+// that failed, or an empty text when it did not.
+std::string takeSamples(CMeasure& m, int fd, const Outcome& out) {
     const int64_t bytes = out.sampleBytes;
     if (out.layout != SampleLayout::PairRows && out.layout != SampleLayout::RealColumns)
-        return false;
-    if (bytes <= 0) return true;
-    if (ftruncate(fd, bytes) != 0) return false; // nothing kept beyond the samples
+        return "the process reading the file gave its samples an unknown layout; the file is "
+               "damaged";
+    if (bytes <= 0) return "";
+    const auto refused = [](const char* step) -> std::string {
+        const int reason = errno;
+        if (reason == ENOMEM) return "not enough memory for the samples";
+        return std::string("the samples' shared memory cannot be ") + step + ": " +
+               std::strerror(reason);
+    };
+    // Nothing kept beyond the samples.
+    if (ftruncate(fd, bytes) != 0) return refused("cut to their size");
     // Its size fixed for good: a process the child left behind with the file
     // open cannot cut it under the mapping (reading there would crash).
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return false;
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return refused("fixed in size");
     void* block =
         mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) return refused("mapped");
     m.adoptMapping(block, bytes, bytes, out.layout, out.columnRows);
-    return true;
+    return "";
 }
 
 // Whether this process may copy memory out of its children: not where a
@@ -608,8 +641,8 @@
         if (answered && out.ok && out.streamed && !receiver.complete())
             why = "the process reading the file sent fewer samples than it read; the file is "
                   "damaged";
-        else if (answered && out.ok && !out.streamed && !takeSamples(m, shared.samplesFd, out))
-            why = "not enough memory for the samples";
+        else if (answered && out.ok && !out.streamed)
+            why = takeSamples(m, shared.samplesFd, out);
         else if (!answered || !out.ok)
             why = endingText(ending, status, seconds, limits.memoryMargin, out);
         if (why.empty() && answered && !describesItsSamples(m, m.sampleBytes()))
